The command frame tests cover an oversized total length but never a payload length that runs past the bytes received, although such a frame can carry a correct CRC. Pin down that decoding refuses it, so that a later change cannot introduce an over-read unnoticed.

The only length I see damaged before decoding here is the total length, set to 1000 by withLength. The payload length is a separate header field and can be wrong on its own. The sealing test even produces such a frame: it names 128 payload bytes in a 28-byte buffer, yet the present lines only confirm that the parsed header reports 128. They do not say what decodeCmdFrame does with it.

That matters because the checksum gives no protection here. sealCmdFrame writes payloadLength as given, and checkCmdFrameCrc is documented to judge the total length, not the payload length. decodeCmdFrame is therefore the function that must refuse, and its contract says it returns nothing when the length fields do not fit in the bytes received. Overwriting the field in a copy of good would be shorter, but it would leave a bad CRC as well. I prefer to seal the copy again, so that the payload length is the only fault, and to assert that the CRC check still passes.

The boundary deserves exact values. The good frame has 24 bytes, so a payload length of 4 fits exactly and must decode to 1, 2, 3, 4. A value of 5 needs 25 bytes and must give nothing. I also want 65516, because adding the 20-byte header gives 65536, which truncates to 0 in 16 bits and would slip through a careless comparison. The largest value, 65535, would similarly wrap to 19. In the sealing test, 20 + 128 is 148 against 28 bytes, so decoding must give nothing there, while the parsed header still reports 128.

I leave out payload lengths smaller than what the frame carries, since that is a different question from reading too far. These cases only state documented behaviour, so the frame code itself should need no change.

@@ -114,6 +114,22 @@
         EXPECT_FALSE(checkCmdFrameCrc(c.frame.data(), c.frame.size()));
     }
     EXPECT_FALSE(decodeCmdFrame(withLength(1000).data(), good.size()));
+
+    // The payload length has to fit too. The 4 bytes carried are the most this frame can name: 5 is
+    // one too many, and 65516 plus the 20-byte header is 65536, which 16 bits would hold as 0. Each
+    // frame is sealed again, so its CRC is right and only the payload length is wrong.
+    const auto whole = decodeCmdFrame(good.data(), good.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->payload, bytes({1, 2, 3, 4}));
+    const uint16_t tooLong[] = {5, 65516, 65535};
+    for (uint16_t payloadLength : tooLong) {
+        SCOPED_TRACE(payloadLength);
+        auto f = good;
+        ASSERT_TRUE(sealCmdFrame(
+            f, {.sequence = 5, .code = CMD_STATUS_QUERY, .payloadLength = payloadLength}));
+        EXPECT_TRUE(checkCmdFrameCrc(f.data(), f.size()));
+        EXPECT_FALSE(decodeCmdFrame(f.data(), f.size()));
+    }
 
     // Extra bytes after the frame are not part of the checksum.
     auto padded = good;
@@ -142,6 +158,9 @@
     EXPECT_EQ(header->param1, 3);
     EXPECT_EQ(header->param2, 0x01020304u);
     EXPECT_EQ(header->payloadLength, 128);
+    // The header is reported as it stands, but decoding would have to deliver 128 bytes of payload
+    // and only 8 follow the header.
+    EXPECT_FALSE(decodeCmdFrame(frame.data(), frame.size()));
     EXPECT_EQ(frame[20], 20);
     EXPECT_EQ(frame[27], 27);
     // The same request through the request builder comes out byte for byte alike.
